When a write to the WAV file fails partway through a run, WavWriter notes the failure but keeps writing later blocks. If space frees up, the file continues after a silent gap and everything behind it plays too early. Close() then says only that the file cannot be written, not why. A very long run can also outgrow the 32-bit sizes in a WAV header, and nothing notices. The recording should end at the first write that falls short or at the format's size limit, leaving a gapless beginning of the run. Close() should throw its AudioError in both cases and give the reason, also when closing fails.

WriteBuffered() converts the buffered floats to 16-bit samples, hands them to sf_writef_short, and sets write_failed_ when the returned count differs from the count it passed. It then resets buffered_ to 0 whatever happened. Nothing in OnTickDone() or in the RenderReady() loop looks at write_failed_, so the next tick is rendered and the next full block is written as if the previous one had arrived. The flag matters only in Close(), which turns it into the fixed text "cannot write the WAV file".

The first consequence is a damaged recording. Suppose three blocks of 8192 frames are on disk, which makes 24576 frames, and the disk fills up so that the fourth block gets only 3000 frames in. With the present code the other 5192 frames are dropped. If somebody then frees some space, the fifth block lands at frame 27576 instead of 32768, so at 48 kHz everything from there on plays about 0.108 s early. With the new code the file ends at frame 27576 and holds exactly the start of the run.

The second consequence is that the reason is lost. libsndfile keeps its error on the file handle, but as far as I know each new read, write or seek on that handle clears it first. By the time Close() runs, further blocks have probably been attempted, and Close() itself calls WriteBuffered() once more. Stopping after the first failure therefore solves both problems: no samples follow a gap, and the handle still carries the error that ended the recording. That is why WriteBuffered() needs its own early return, even though RenderReady() stops looping. Without it, the final call from Close() would write 0 frames and could clear the error.

The size limit belongs to the same problem, because it also leaves a file that does not hold what it claims. A WAV header stores its sizes as 32-bit byte counts. With two bytes per frame, 262144 full blocks are 2147483648 frames or 4294967296 bytes, and a 32-bit field for that size reads 0. At 48 kHz this takes about 12 hours and 25 minutes of emulated time, but a virtual clock does not have to wait for that in real time. The present code compares nothing with that limit, so Close() would report success for such a file.

I set the limit at 0xFFFF'FFFF bytes less 1024 for the header and any other chunks, which gives 2147483135 frames. If only full blocks are written, 262143 of them fill 2147475456 frames, so the next block finds room for 7679. WriteBuffered() passes just those 7679 frames, the returned count differs from the 8192 buffered, and the existing comparison marks the write as failed. The file then contains as many samples as it can hold, and the limit needs no separate stop path. A run that ends exactly on the limit is still a success, because the last call from Close() has no more frames to write than there is room for and gets the same count back.

The class has no member for the number of frames written or for a failure text, and the header should stay as it is. Neither is needed. sf_seek with offset 0 from SF_SEEK_CUR returns the current write position, and Close() can work out the reason from the handle. The order matters there: the library's own error has to be read before the position is asked for, because sf_seek may clear that error. If the library has no error and the position is at the limit, the size is the reason. If neither applies, the message says that not every sample was written.

I considered keeping the unwritten frames and trying again on the next block. That would save a run from a short shortage of space, but the buffer is fixed at 8192 frames, so it would have to grow without bound while the disk stays full. Ticks can also come from an audio device's callback, which should not spend its time on repeated failing writes. Switching to a format with 64-bit sizes would lift the limit, but it would change what other programs have to read, so I leave the format alone.

In Close() the reason must be copied into a std::string before sf_close, since the text may belong to the handle. A failing sf_close gets a fixed text, because its return value is not certain to be one of the library's error numbers. If a write has already failed, that reason wins, as it is the cause that helps the user. The message keeps its present beginning and adds the reason after a colon, so code that looks for the beginning still finds it. The exception type stays AudioError, and the one new case in which callers see it is the size limit.

A test can write to a device that is always full, where the platform has one, run enough ticks to fill several blocks, and expect Close() to throw AudioError with text after "cannot write the WAV file: ". A second Close() should return quietly, because file_ is null by then. For a healthy run the samples should match today's exactly, since the rounding and clipping are untouched and the room is far larger than a block. The size limit is awkward to reach in a unit test, as it needs a file of almost 4 GiB, so the arithmetic for the last partial block deserves a careful review instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "frontend/audio/audio_error.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr std::size_t kBufferFrames = 8192;  // written in blocks, not a call per tick
 constexpr float kPcm16FullScale = 32'767.0f;
+// A WAV header counts bytes in 32 bits, the header and any other chunks included; 1 KiB is
+// ample for those. The rest is over 12 hours at 48 kHz.
+constexpr sf_count_t kMaxFileBytes = 0xFFFF'FFFF;
+constexpr sf_count_t kReservedHeaderBytes = 1024;
+constexpr sf_count_t kMaxFrames =
+    (kMaxFileBytes - kReservedHeaderBytes) / static_cast<sf_count_t>(sizeof(std::int16_t));
+
+// Why the last write to the file fell short. The library's error comes first: the seek may
+// clear it.
+std::string ShortWriteReason(SNDFILE* file) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+  if (sf_seek(file, 0, SF_SEEK_CUR) >= kMaxFrames) {
+    return "the recording has reached the largest size of a WAV file";
+  }
+  return "not every sample was written";
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, const SynthOptions& options)
@@ -41,13 +58,14 @@
 
 void WavWriter::OnTickDone(std::uint64_t /*tick*/, machine::SpeakerState speaker) {
   std::lock_guard lock(mutex_);
-  if (file_ == nullptr) return;
+  // The recording ends at the first failed write; Close() reports it.
+  if (file_ == nullptr || write_failed_) return;
   synth_.Hold(speaker, 1);
   RenderReady();
 }
 
 void WavWriter::RenderReady() {
-  for (;;) {
+  while (!write_failed_) {
     const std::size_t rendered =
         synth_.Render(std::span<float>(buffer_).subspan(buffered_, buffer_.size() - buffered_));
     buffered_ += rendered;
@@ -57,6 +75,10 @@
 }
 
 void WavWriter::WriteBuffered() {
+  // After a failed write the file takes nothing more: later samples would follow a gap, and
+  // another call could clear the library's error before Close() has read it.
+  if (write_failed_) return;
+
   // Rounded to the nearest step, and a peak past full scale (the speaker filter's overshoot)
   // clipped instead of wrapping round; done here so the file's samples do not depend on how a
   // library converts.
@@ -64,8 +86,13 @@
     pcm_buffer_[i] = static_cast<std::int16_t>(
         std::lrint(std::clamp(buffer_[i], -1.0f, 1.0f) * kPcm16FullScale));
   }
+  // No more than the file has room for: a block that does not fit fills it up and counts as a
+  // failed write.
   const auto frames = static_cast<sf_count_t>(buffered_);
-  if (sf_writef_short(file_, pcm_buffer_.data(), frames) != frames) write_failed_ = true;
+  const sf_count_t room = kMaxFrames - sf_seek(file_, 0, SF_SEEK_CUR);
+  if (sf_writef_short(file_, pcm_buffer_.data(), std::min(frames, room)) != frames) {
+    write_failed_ = true;
+  }
   buffered_ = 0;
 }
 
@@ -80,9 +107,13 @@
   synth_.Finish();
   RenderReady();
   WriteBuffered();
-  const bool close_failed = sf_close(file_) != 0;
+  // The reason is read while the file is open: the library keeps it there. A failed write
+  // matters more than a failed close after it.
+  std::string failure;
+  if (write_failed_) failure = ShortWriteReason(file_);
+  if (sf_close(file_) != 0 && failure.empty()) failure = "closing it failed";
   file_ = nullptr;
-  if (write_failed_ || close_failed) throw AudioError("cannot write the WAV file");
+  if (!failure.empty()) throw AudioError("cannot write the WAV file: " + failure);
 }
 
 }  // namespace vurnu::frontend::audio
